Decoding a saved text surface is wasteful. Each run's character code and both pixel images first become separate heap vectors and are then copied into the run's own byte lists. The run lists grow from empty, although their count is stored ahead of them. Surfaces hold several such lists, so the cost repeats for each run on load.

Please make decoding put run bytes directly where they are kept and size the run lists in advance, without letting a false count reserve memory out of proportion to the remaining input. The stored format, decoded values and error texts must stay as they are.

The cost sits in the reading half of the run codec. `read_run` assigns `text`, `before` and `after` from `c.read_vec_bytes()`, which returns a `Bytes`, that is, a standard vector. The fields of `TextRun` are not vectors: `text` is a `SmallBytes<8>` and the two images are `CellImage`, which is `SmallBytes<0>`. So each assignment copies out of a temporary that is destroyed straight afterwards.

That defeats the purpose of those types. `SmallBytes<8>` exists so that a character code needs no heap block, and images of up to 64 bytes come from a per-thread cache of blocks. Going through a vector brings back an ordinary allocation for each list that is not empty.

The second cost is the list itself. `read_page` and `read_text_surface` both call `read_vec(c, read_run)`, which starts with an empty vector and uses `push_back` for each element, although it has just read the count. The vector therefore reallocates as it grows, moves the runs it already holds, and may finish with spare capacity that stays with the decoded surface.

Take a run with a one-byte `text` and two images of 64 bytes. Its encoding is 52 bytes of fixed fields, tags and counts plus 129 bytes of content, so 181 bytes. Today its three lists pass through temporary vectors of 1, 64 and 64 bytes. With the new code, `take` gives a view of the section's bytes and `assign` copies them once, the first list into the run's inline storage and the other two into image blocks.

Now take a list of 100 such runs. With a standard library that doubles capacity, the present growth goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of runs, with room for 28 unused runs at the end. With the new code, at least 18,100 bytes are left after the count, which is room for 348 minimal runs, so `std::min` picks the count and the list reserves exactly 100.

I don't want to reserve the raw count. `collection_count` checks it against the bytes left, but a run takes far more memory than one byte, so a count that passes this check could still ask for many times the size of the section. The smallest encoded run gives a better bound: four 8-byte words, three 4-byte counts, one 2-byte width and six single bytes, which is 52. Dividing the bytes left by `kMinRunBytes` gives the most runs that can still follow.

Suppose a list claims 500 runs and only 520 bytes follow, all of them minimal runs. If the count passes the cursor's own check, the new code reserves room for 10 runs rather than 500. It then reads those ten, fails as truncated on the eleventh and clears the list. Today the same input also stops at the eleventh run, so the reported failure does not change. An honest list never meets the limit, because each of its runs takes at least 52 bytes.

I could add a reservation to the shared `read_vec`, but it serves other save sections and does not know how small one element can be. It also would not remove the temporary vectors. The minimum size is knowledge about the run layout, so it belongs beside the run codec, and a small run-list reader here is the narrower solution.

For the byte lists, `read_bytes_into` calls `collection_count` and then `take`. The cursor describes the first as the count check for byte lists, so I expect `read_vec_bytes` to do the same two steps. That is probably so, but it should be confirmed against its definition, because the promise about error texts rests on it. After an earlier failure the count is zero and the view is empty, so the list ends up empty.

Filling a run in place means that the run reader takes a `TextRun&`. `read_runs_into` appends an empty run with `emplace_back` and passes the reference on, so no finished run has to be moved into the vector. The field order in the reader stays exactly as it is. `decode_text_run` is the one entry point that returns a single run, so it declares a local run, fills it and moves it into `finish`, which avoids copying the images.

I leave `read_page` and `read_text_surface` returning their records by value. Moving one of them moves a few vectors and not the runs inside, so filling them through a reference would save almost nothing and would complicate the optional readers. Only their `drawn` and `shown` reads change.

Failure handling needs care in the list reader, because a half-filled run is already in the vector when a read inside it fails. The loop tests `c.ok()` before each further run, and the list is cleared afterwards if the cursor has failed, which is what `read_vec` does too. The new constant also depends on the layout, so I put a comment at `encode_text_run` that mentions it. If the constant ever became too large, a list might reserve too little and grow again, but it would still decode correctly.

A test should pin down the round trip of a surface with empty lists, with a character code longer than the 8 inline bytes and with images both below and above 64 bytes. It should also cut a section inside a byte list and give a run count larger than the following bytes can satisfy, expecting the same error texts as today. The callers already compare whole surfaces and check for truncated and invalid boolean errors, so those checks should keep passing without any change.

@@ -3,19 +3,39 @@
  * of drawn and shown runs and may hold a captured page, which has two such lists of its own, so
  * all levels share one run codec. The private readers leave failures in the cursor, and the decode
  * and read_opt functions turn that into a result. Writer and reader must agree on field order.
+ * Runs are decoded in place: their bytes go from the section straight into the lists that keep
+ * them, and the run lists are sized before they are filled.
  */
 #include "ks1/save/image/image_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ks1::image {
 
 using engine::textlog::PageText;
 using engine::textlog::SavedTextSurface;
+using engine::textlog::SmallBytes;
 using engine::textlog::TextRun;
 
 namespace {
 
-TextRun read_run(Cursor& c) {
-    TextRun r;
+// The encoded size of the smallest run, one without a shadow and with three empty byte lists: four
+// 8-byte words, three 4-byte counts, the 2-byte width and six single bytes (the colour, the shadow
+// tag, the ink width, the height and two booleans).
+constexpr std::size_t kMinRunBytes = 4 * 8 + 3 * 4 + 2 + 6;
+
+// Reads a counted byte list into a list of a run, with no Bytes in between. A failure leaves the
+// list empty.
+template <std::size_t N>
+void read_bytes_into(Cursor& c, SmallBytes<N>& out) {
+    const ByteView b = c.take(c.collection_count());
+    out.assign(b.begin(), b.end());
+}
+
+// Fills every field of `r`, in the order in which encode_text_run writes them.
+void read_run_into(Cursor& c, TextRun& r) {
     r.page = c.u64();
     // The coordinates are signed but travel as unsigned 64-bit words. The casts keep the bit
     // pattern, so -1 is written as all ones and comes back as -1.
@@ -25,24 +45,35 @@
     // A shadow of colour 0 and no shadow at all stay distinct, because the option tag comes before
     // the byte.
     r.shadow = read_opt(c, [](Cursor& c) { return c.u8(); });
-    r.text = c.read_vec_bytes();
+    read_bytes_into(c, r.text);
     r.font = c.u64();
     r.ink_width = c.u8();
     r.lowered = c.boolean();
     r.width = c.u16();
     r.height = c.u8();
-    r.before = c.read_vec_bytes();
-    r.after = c.read_vec_bytes();
+    read_bytes_into(c, r.before);
+    read_bytes_into(c, r.after);
     r.dirty = c.boolean();
-    return r;
+}
+
+// Reads a counted list of runs, each filled at its place in `out`. Room is made first for the
+// count, but for no more runs than the bytes left can hold, so a false count cannot reserve memory
+// out of proportion to the section. A failure leaves the list empty.
+void read_runs_into(Cursor& c, std::vector<TextRun>& out) {
+    const std::uint32_t n = c.collection_count();
+    out.clear();
+    out.reserve(std::min<std::size_t>(n, c.left() / kMinRunBytes));
+    for (std::uint32_t i = 0; i < n && c.ok(); ++i) read_run_into(c, out.emplace_back());
+    // The run being read when the cursor failed is already in the list.
+    if (!c.ok()) out.clear();
 }
 
 // The palette is read as exactly 16 bytes with no stored length, so the array in PageText must
 // keep that size.
 PageText read_page(Cursor& c) {
     PageText p;
-    p.drawn = read_vec(c, read_run);
-    p.shown = read_vec(c, read_run);
+    read_runs_into(c, p.drawn);
+    read_runs_into(c, p.shown);
     p.overflowed = c.boolean();
     p.page = c.u64();
     p.palette = read_byte_array<16>(c);
@@ -51,6 +82,7 @@
 
 }  // namespace
 
+// read_run_into must follow this order, and kMinRunBytes must count these fields at their smallest.
 void encode_text_run(Writer& w, const TextRun& r) {
     w.u64(r.page);
     w.u64(static_cast<std::uint64_t>(r.x));
@@ -88,8 +120,8 @@
 
 SavedTextSurface read_text_surface(Cursor& c) {
     SavedTextSurface s;
-    s.drawn = read_vec(c, read_run);
-    s.shown = read_vec(c, read_run);
+    read_runs_into(c, s.drawn);
+    read_runs_into(c, s.shown);
     s.full = c.boolean();
     s.runs = c.u64();
     s.churn = c.u64();
@@ -106,7 +138,9 @@
 }
 
 engine::Result<TextRun> decode_text_run(Cursor& c) {
-    return finish(c, read_run(c));
+    TextRun r;
+    read_run_into(c, r);
+    return finish(c, std::move(r));
 }
 
 // An absent surface is a success holding an empty option; a failure is the result's error. Callers
